The options picture generator draws its round choice boxes only in a normal and a hovered look, and its computer and phone icons only as if the device were reachable. A dialog therefore has no picture for a choice that cannot be changed, or for a safebox device that is offline. Please add a disabled look for the chosen and unchosen boxes, in both sizes they have now, and an offline look for both device icons at their present size. Offline must be recognisable by more than colour. Existing pictures must keep their names and appearance.

The generator covers two states of a choice box and one state of a device. roundBox takes two booleans, checked and hover, and main saves the four combinations for unit 1 and unit 2. computer and phone take only a side, and main calls each of them once with 60. There is no way to ask any of these functions for a picture that says "this is here, but you cannot use it".

That gap matters because a dialog without such a picture has two poor choices. It can show the normal picture, so that a locked choice looks clickable and an offline phone looks reachable, or it can fade the picture at run time and get a look that nobody drew. The PNGs are committed, as the opening comment says, so the natural place for the missing looks is the program that draws their siblings.

For the boxes, the obvious step is a third boolean next to hover. I decide against it, because it would allow a box that is both disabled and hovered, which means nothing, and a call with three booleans is hard to read. An enum class BoxState with Normal, Hover and Disabled makes the three looks exclusive and lets each call in main say which one it draws.

Today the ring colour comes from one line with nested conditional expressions: checked chooses between the blue and grey pairs, and hover chooses within the pair. A third state would make that line unreadable, so the choice moves into a small function, ringColour, which switches on the state. The four existing colours move with it unchanged, and the drawing calls after that line still receive a QColor named ring.

With concrete values, roundBox(1, true, false) gives the ring #4A81FD at present, and roundBox(1, true, BoxState::Normal) gives the same value afterwards. The hovered chosen box keeps #6A98FF. An unchosen box keeps #8E8C91 and, under the mouse, #BEBEBE. The new state adds #5C6680 for a chosen box and #4C4B50 for an unchosen one.

I keep a trace of blue in the disabled chosen box on purpose. The user still has to see which option is in force, even when it cannot be changed, and the dot shares the ring's colour, so both are muted together. The unchosen disabled ring is darker than the normal grey but remains lighter than the #242326 inside it, so the box does not vanish.

The device icons need a different treatment. Their light parts are #DFDCE1 and their screens are #4A81FD, written out separately in computer and in phone. If each function chose its own greys, the two offline icons could easily drift apart. A small struct, DeviceColours, holds the body and screen colours, and deviceColours(online) returns either today's pair or #77757A with #3A393D. A plain boolean is enough here, since a device icon has just these two looks.

Grey alone is a weak signal, particularly in a list where every device might be offline and there is no coloured icon to compare with. Both offline icons therefore also carry a badge, a grey disc with a white cross in the lower right corner. One helper draws it for both icons, and it works in sixtieths of the side like the shapes around it, so it scales with them.

The badge needs some separation from what lies beneath it, because a grey disc on a grey outline would merge into one blob. Painting a ring in the dialog's background colour would tie the icon to that background. Instead, the helper first clears a circle of 13 units with CompositionMode_Clear, then returns to CompositionMode_SourceOver and draws the disc with a radius of 10 units. The canvas is a premultiplied ARGB image filled with transparency, so the cleared ring really is transparent.

The geometry has to fit both shapes. The badge is centred at 46, 46, so the cleared circle reaches 59 in a picture of 60 and is not cut off at the edge. The phone's button sits at 30, 49 with a radius of 2.5. Its centre is a little over 16 units from the badge centre, while the two radii add up to 15.5, so the button stays whole. The computer loses a corner of its screen and the right end of its base, which still leaves a recognisable computer.

Sampling a pixel shows the difference. In computer(60), pixel 46, 34 lies inside the screen and is #4A81FD, and computer(60, true) leaves it so. In computer(60, false) the same pixel falls in the gap around the badge and is fully transparent. Pixel 46, 39 is the disc's #8E8C91, and pixel 46, 46 is white because the arms of the cross meet there. On the phone, pixel 30, 20 is #4A81FD when online and #3A393D when offline.

The existing pictures have to come out as they do now, since a regenerated file that differs would be noise in the repository. For the old looks, the painter receives the same colours, widths and shapes in the same order, and the badge is drawn only when online is false. The file names of those looks do not change either. The new names follow the pattern already there: round_d and rounded_d beside round_h and rounded_h, with the same _2x suffix, and dev_pc_offline and dev_phone_offline beside the present icons.

Anyone who runs the generator will notice six more PNGs, four boxes and two devices, along with six more lines of output, because save prints one line for each picture it writes. The results of the new saves are combined into ok like the others. The command line still takes just the resources folder. The dialogs probably reach their pictures through a resource list, so the new files likely have to be registered there before anything can show them, and that still has to be checked. Until then they are simply additional files.

A test should pin down two things. First, the pictures that exist today should be identical, pixel for pixel, before and after. Second, the new ones should have the right sizes, 16 and 32 for the boxes and 60 for the devices, and should show the sampled values above. It is also worth comparing the chosen and unchosen disabled boxes with each other, because a disabled look that hides the current choice would defeat its purpose.

@@ -2,6 +2,8 @@
 // close behaviour, the computer and phone icons of the safebox list, the success and failure tips
 // and the locked folder of the safebox PIN. Run through `./draw-pictures options`; the PNGs it
 // writes are committed, so the build does not need it.
+// The choice boxes and the device icons also come in a look for what cannot be used: muted boxes
+// for a choice that cannot be changed, grey icons with a cross badge for a device that is offline.
 #include "PictureFiles.h"
 
 #include <QGuiApplication>
@@ -14,14 +16,32 @@
 using pictures::canvas;
 using pictures::save;
 
-// A round choice box: a ring, filled with a blue dot when chosen; hover lightens the ring.
-QImage roundBox(int unit, bool checked, bool hover)
+// The looks of a choice box. A disabled box does not answer the mouse, so it has no hover look.
+enum class BoxState { Normal, Hover, Disabled };
+
+// The colour of the ring, and of the dot when the box is chosen.
+QColor ringColour(bool checked, BoxState state)
+{
+    switch (state) {
+    case BoxState::Hover:
+        return QColor(checked ? "#6A98FF" : "#BEBEBE");
+    case BoxState::Disabled:
+        return QColor(checked ? "#5C6680" : "#4C4B50");
+    case BoxState::Normal:
+        break;
+    }
+    return QColor(checked ? "#4A81FD" : "#8E8C91");
+}
+
+// A round choice box: a ring, filled with a blue dot when chosen; hover lightens the ring, and
+// a disabled box has both muted.
+QImage roundBox(int unit, bool checked, BoxState state)
 {
     const int side = 16 * unit;
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ring = checked ? QColor(hover ? "#6A98FF" : "#4A81FD") : QColor(hover ? "#BEBEBE" : "#8E8C91");
+    const QColor ring = ringColour(checked, state);
     p.setPen(QPen(ring, 1.2 * unit));
     p.setBrush(QColor("#242326"));
     p.drawEllipse(QRectF(1 * unit, 1 * unit, side - 2 * unit, side - 2 * unit));
@@ -33,37 +53,75 @@
     return image;
 }
 
-// A computer: a screen with a stand, light grey on transparent.
-QImage computer(int side)
+// The colours of a device icon; an offline device is drawn in greys.
+struct DeviceColours {
+    QColor body; // the outline, the stand and the button
+    QColor screen;
+};
+
+DeviceColours deviceColours(bool online)
+{
+    if (online)
+        return {QColor("#DFDCE1"), QColor("#4A81FD")};
+    return {QColor("#77757A"), QColor("#3A393D")};
+}
+
+// The badge of an offline device: a grey disc with a white cross in the lower right corner, kept
+// apart from the icon under it by a transparent gap. `u` is a sixtieth of the icon's side.
+void drawOfflineBadge(QPainter &p, qreal u)
+{
+    const QPointF centre(46 * u, 46 * u);
+    const qreal arm = 3.5 * u;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#8E8C91"));
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, 13 * u, 13 * u);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(centre, 10 * u, 10 * u);
+    p.setPen(QPen(Qt::white, 2.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+}
+
+// A computer: a screen with a stand, light grey on transparent; darker and with the badge when
+// it is offline.
+QImage computer(int side, bool online)
 {
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = side / 60.0;
-    p.setPen(QPen(QColor("#DFDCE1"), 3 * u));
-    p.setBrush(QColor("#4A81FD"));
+    const DeviceColours colours = deviceColours(online);
+    p.setPen(QPen(colours.body, 3 * u));
+    p.setBrush(colours.screen);
     p.drawRoundedRect(QRectF(6 * u, 9 * u, 48 * u, 32 * u), 3 * u, 3 * u);
-    p.setPen(QPen(QColor("#DFDCE1"), 3 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.body, 3 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30 * u, 41 * u), QPointF(30 * u, 49 * u));
     p.drawLine(QPointF(19 * u, 51 * u), QPointF(41 * u, 51 * u));
-    return image;
-}
-
-// A phone: a tall rounded body with a screen and a button.
-QImage phone(int side)
+    if (!online)
+        drawOfflineBadge(p, u);
+    return image;
+}
+
+// A phone: a tall rounded body with a screen and a button; darker and with the badge when it is
+// offline.
+QImage phone(int side, bool online)
 {
     QImage image = canvas(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = side / 60.0;
-    p.setPen(QPen(QColor("#DFDCE1"), 3 * u));
+    const DeviceColours colours = deviceColours(online);
+    p.setPen(QPen(colours.body, 3 * u));
     p.setBrush(QColor("#242326"));
     p.drawRoundedRect(QRectF(17 * u, 5 * u, 26 * u, 50 * u), 5 * u, 5 * u);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#4A81FD"));
+    p.setBrush(colours.screen);
     p.drawRect(QRectF(21 * u, 11 * u, 18 * u, 32 * u));
-    p.setBrush(QColor("#DFDCE1"));
+    p.setBrush(colours.body);
     p.drawEllipse(QPointF(30 * u, 49 * u), 2.5 * u, 2.5 * u);
+    if (!online)
+        drawOfflineBadge(p, u);
     return image;
 }
 
@@ -137,13 +195,17 @@
     bool ok = true;
     for (int unit : {1, 2}) {
         const QString suffix = unit == 1 ? QString() : QStringLiteral("_2x");
-        ok &= save(roundBox(unit, false, false), "set/Set/round" + suffix + ".png");
-        ok &= save(roundBox(unit, false, true), "set/Set/round_h" + suffix + ".png");
-        ok &= save(roundBox(unit, true, false), "set/Set/rounded" + suffix + ".png");
-        ok &= save(roundBox(unit, true, true), "set/Set/rounded_h" + suffix + ".png");
-    }
-    ok &= save(computer(60), "set/Set/dev_pc.png");
-    ok &= save(phone(60), "set/Set/dev_phone.png");
+        ok &= save(roundBox(unit, false, BoxState::Normal), "set/Set/round" + suffix + ".png");
+        ok &= save(roundBox(unit, false, BoxState::Hover), "set/Set/round_h" + suffix + ".png");
+        ok &= save(roundBox(unit, false, BoxState::Disabled), "set/Set/round_d" + suffix + ".png");
+        ok &= save(roundBox(unit, true, BoxState::Normal), "set/Set/rounded" + suffix + ".png");
+        ok &= save(roundBox(unit, true, BoxState::Hover), "set/Set/rounded_h" + suffix + ".png");
+        ok &= save(roundBox(unit, true, BoxState::Disabled), "set/Set/rounded_d" + suffix + ".png");
+    }
+    ok &= save(computer(60, true), "set/Set/dev_pc.png");
+    ok &= save(computer(60, false), "set/Set/dev_pc_offline.png");
+    ok &= save(phone(60, true), "set/Set/dev_phone.png");
+    ok &= save(phone(60, false), "set/Set/dev_phone_offline.png");
     ok &= save(tip(60, true), "common/Common/tip_succeed.png");
     ok &= save(tip(60, false), "common/Common/tip_fail.png");
     ok &= save(tip(120, true), "common/Common/tip_succeed_2x.png");
